Tidy how the real-time mode shows its two output indicators, pnlA and pnlT. The window repeats the same pair of calls wherever the indicators appear or disappear, and DecideOutput spells out the caption and colour separately for each result, although High and Low differ only in colour. A later change to the indicators has to be made in several spots and is easily missed in one of them. Each of these rules should be stated once. Nothing the user sees may change: the same captions, the same colours, and the indicators visible at the same moments.

The two indicators pnlA and pnlT always appear and disappear together, yet the code says so three times. Stopping the mode hides both, starting it shows both, and a start that btCloseCtlPrmClick refuses hides both again. Each time this is a pair of separate calls, so nothing in the code states that the two labels belong together. Someone who changes how the indicators are shown has to find all three pairs, and a missed one leaves a stale label on the window.

The second repetition is in DecideOutput. Its switch on d.result has one branch per result, and the High and Low branches are identical except for Qt::red and Qt::blue. Both set the caption from OutputIndicatorCaption with the same arguments. The Hold branch only sets Qt::yellow and leaves the caption alone. That omission is the one real distinction in the switch, but it is easy to overlook because it is expressed only by a call that is absent, and no comment explains it.

I want to separate the two questions that the switch mixes: which colour belongs to a result, and whether the caption changes. The colour becomes a small function from OutputResult to QColor beside setIndicatorColour. DecideOutput then sets the caption unless the result is Hold, and sets the colour in every case. The condition gets a comment saying that a hold keeps the caption of the last decision. For visibility, one helper takes the form and a bool and applies setVisible to both labels.

I considered calling OutputIndicatorCaption for every result and dropping the condition, but its declaration says that it returns an empty string for a hold. Setting that text would blank the indicator, so the condition has to stay. I also considered showing the indicators only after btCloseCtlPrmClick has succeeded, which would make the second hide unnecessary. That function can put up an error box before it returns false, so the labels would no longer be visible behind that box. This is a visible difference, and a tidy-up should not introduce it, so the order of show, check and hide stays as it is.

Two decisions in a row show that the result is equal. Suppose the signal output is decided High: the present switch sets pnlA to "A:+5В" and makes it red. With the new code the result is not Hold, so the caption is the same "A:+5В", and the colour function returns red. If the next reply gives Hold, the present code only turns the label yellow and "A:+5В" remains. The new condition skips setText and the colour function returns yellow, so the label again reads "A:+5В" on yellow. A Low result for the temperature output gives "T:0В" on blue in both versions.

The colour function keeps a switch over all three enumerators and has no default label, so a compiler with the usual warnings can point out a result added later without a colour. Hold breaks out of the switch to the final return, which gives yellow and also ensures that every path returns a value. For the labels, hide is the same as setVisible(false), and on a desktop platform show on a child widget amounts to setVisible(true), so the helper does not alter their visibility.

Nothing outside these places has to follow. DecideOutput keeps its signature, still picks the label from signalOutput, and still passes d.result to applyOutput after the indicator is updated. The helpers are local to this source file, in the unnamed namespace, so no header needs to declare them. The helper for the pair takes the form by const reference, because it only follows the pointers to the labels.

Tests should pin down the behaviour that this change could break by accident. The most useful case decides High and then Hold for one output, and checks that the caption survives while the background turns yellow. A Low decision should give the blue background and its own caption. For visibility, a test should check that both labels are visible after a successful start, and hidden after a stop and after a start refused because a threshold text does not convert.

@@ -26,6 +26,27 @@
     QPalette p = indicator->palette();
     p.setColor(QPalette::Window, c);
     indicator->setPalette(p);
+}
+
+// What an indicator's background says: +5 V, 0 V, or the line kept as it is.
+QColor indicatorColour(OutputResult result)
+{
+    switch (result) {
+    case OutputResult::High:
+        return Qt::red;
+    case OutputResult::Low:
+        return Qt::blue;
+    case OutputResult::Hold:
+        break;
+    }
+    return Qt::yellow;
+}
+
+// The indicators of the two outputs come and go together.
+void showOutputIndicators(const Ui::MainWindow& f, bool shown)
+{
+    f.pnlA->setVisible(shown);
+    f.pnlT->setVisible(shown);
 }
 
 constexpr int XUnitSecondsIndex = 2;  // "с" in cbXscale
@@ -68,8 +89,7 @@
     RealTimeCycle& cycle = realTimeCycle();
     if (cycle.isRunning()) {
         a.clearPending();
-        f.pnlA->hide();
-        f.pnlT->hide();
+        showOutputIndicators(f, false);
         cycle.stop();
         f.btSingle->setText(SingleCaptions.off);
         SetCaptionColour(f.btSingle, QApplication::palette().color(QPalette::WindowText));
@@ -79,12 +99,10 @@
         return;
     }
 
-    f.pnlA->show();
-    f.pnlT->show();
+    showOutputIndicators(f, true);
     if (!btCloseCtlPrmClick()) {
         // The mode does not start, so there is no line state to show.
-        f.pnlA->hide();
-        f.pnlT->hide();
+        showOutputIndicators(f, false);
         return;
     }
     if (!f.gbOptions->isHidden())
@@ -163,19 +181,10 @@
     statusPanel(signalOutput ? 1 : 2)->setText(d.summary);
 
     QLabel* indicator = signalOutput ? f.pnlA : f.pnlT;
-    switch (d.result) {
-    case OutputResult::High:
+    // A hold keeps the caption of the last decision.
+    if (d.result != OutputResult::Hold)
         indicator->setText(OutputIndicatorCaption(line, d.result));
-        setIndicatorColour(indicator, Qt::red);
-        break;
-    case OutputResult::Low:
-        indicator->setText(OutputIndicatorCaption(line, d.result));
-        setIndicatorColour(indicator, Qt::blue);
-        break;
-    case OutputResult::Hold:
-        setIndicatorColour(indicator, Qt::yellow);
-        break;
-    }
+    setIndicatorColour(indicator, indicatorColour(d.result));
     realTimeCycle().applyOutput(line, d.result);
 }
 
